A zone can be made ready through `setReady` and shown before `initialize()` has been called. When that video ends, the zone starts loading its next one straight away, although the SDK has not been set up. Nothing should load before set-up. Such a zone should stay not ready after its video and begin loading when `initialize()` is called, like the zones that were not shown.

`endShowing` decides what happens to a zone after its video. If the zone is still in `Showing`, it calls `startLoading` with the zone's `loadDelaySeconds` and does not ask whether the SDK is initialized. Normally that is harmless, because a zone usually becomes ready only by loading after `initialize()`. But `setReady` is public and the automation driver uses it, so a zone can be ready, shown and closed before set-up. The zone then enters `Loading` early. This contradicts the contract that zones start loading with `initialize()`, and the zone test file also states that nothing loads before the set-up.

Take a zone "video" with `loadDelaySeconds` 1.0 and a fill of 1.0, and no call to `initialize()`. After `setReady("video", true)`, `show("video")` and `endShowing(AdEnding::Finish)`, the present code leaves the zone in `Loading` with a countdown of 1.0. About a second later `isReady("video")` is probably true on an SDK that was never set up. A later `initialize()` starts only zones in `Waiting`, so it skips this one. With the new code the zone is in `Waiting` after the video and `isReady` stays false. `initialize()` then finds it in `Waiting` and starts the full 1.0 second load.

The fix belongs in `endShowing`, because that is where the wrong transition is chosen. I could make `startLoading` refuse to run while `initialized_` is false, but the zone would then remain in `Showing` with no video on screen, and `initialize()` would skip it for good. Refusing to show before set-up would also close the gap, but it would turn a showing that a driver or test may start today into a `Failed` result. Returning the zone to `Waiting` uses a state that `initialize()` already handles, so its loop needs no new logic.

Two neighbouring cases must keep working. If `setReady` changes the zone during the video, its state is no longer `Showing`, and that choice must stand whether or not the SDK is initialized, so I test this first and return early. If `initialize()` runs while the video is on screen, its loop passes over the zone because it is in `Showing`. By the time the video ends `initialized_` is true, so the zone loads as it does today. The reported result does not depend on any of this, since `report` is called before the zone's state is considered. The comment at the top of the file says that a zone goes from showing back to loading, so it needs the exception spelled out, and the comment in `initialize()` should cover zones that were shown early.

A test should make a zone ready and show it without set-up, end the video, and step well past the load delay. It should check that the zone is still not ready, then call `initialize()` and check that the zone becomes ready after its delay. A second case should call `initialize()` during the video and check that loading starts once the video ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine for each configured ad zone and lets one video at a time cover the
  * screen. A zone passes from waiting through loading to ready, then to showing and back to
- * loading; a countdown that afterUpdate advances drives the loading. Results are not called back
- * directly: report queues them, and afterUpdate delivers the queue as its last step, so nobody
- * hears a result unless that update runs.
+ * loading; a countdown that afterUpdate advances drives the loading. Nothing loads before
+ * initialize: a zone that setReady made ready and that was shown before then goes back to waiting
+ * instead. Results are not called back directly: report queues them, and afterUpdate delivers the
+ * queue as its last step, so nobody hears a result unless that update runs.
  */
 #include "kits/ads/zone_video_sdk.h"
 
@@ -63,7 +64,9 @@
   engine_.log().line("zone video SDK: initialized game " + settings_.gameId +
                      (settings_.testMode ? " in test mode" : ""));
   for (auto& [name, zone] : state_->zones) {
-    // A zone that setReady has already made ready or held keeps that state.
+    // A zone that setReady has already made ready or held keeps that state. One whose video ended
+    // before this call is Waiting again and loads now; one still on screen loads when its video
+    // ends.
     if (zone.state == State::Zone::Waiting)
       startLoading(name, settings_.zones.at(name).loadDelaySeconds);
   }
@@ -124,8 +127,13 @@
   report(showing.options, result, showing.zone);
   State::ZoneState& zone = state_->zones.at(showing.zone);
   // If setReady changed the zone during the video, that choice stands and no loading starts.
-  if (zone.state == State::Zone::Showing) {
+  if (zone.state != State::Zone::Showing) return true;
+  if (initialized_) {
     startLoading(showing.zone, settings_.zones.at(showing.zone).loadDelaySeconds);
+  } else {
+    // setReady allows a showing before the set-up, but loading has to wait for it: initialize
+    // starts the zones it finds Waiting.
+    zone.state = State::Zone::Waiting;
   }
   return true;
 }
